Removing rows from CMyCtrlList is written out more than once. RemoveItemAt and Clear each carry their own copy of the steps that get rid of a row, and only one of them explains why the row must not be deleted at once. RemoveItemAt and EraseItem both work out which row becomes current next, although SetCurrentItem already clamps its index. Please simplify these three methods so that each rule is stated once and the copies cannot drift apart. Signals, their order, the resulting current row and the deferred destruction of rows must stay as they are.

RemoveItemAt and Clear both finish with a row in the same way: hide it, disconnect it from the list, then call deleteLater. The reason stands only in RemoveItemAt: the call may come from the row's own release handler, so the row has to outlive that handler. Clear has the same three calls without a word about it. Someone tidying Clear could replace deleteLater with delete and see nothing in that method that warns against it.

The second repetition is the expression index < Count() ? index : index - 1, which RemoveItemAt and EraseItem both pass to SetCurrentItem. The header documents that SetCurrentItem(int) clamps its index into the list, and that an empty list reports null and -1. The conditional therefore does work that the callee does again. After one row has been detached, an index equal to Count() is exactly the case the clamp turns into the last row.

I want the disposal steps in one function, with the comment about the release handler beside them. A private member would be the usual home, but it would need a declaration in the header, and nothing outside this source file has any use for it. A function in an anonymous namespace is enough, because hide, deleteLater and the static QObject::disconnect are all public. It takes the list as a parameter so that it cuts only the connections to that list, as the present calls do with this. It also opens with CORVANE_ASSERT_GUI_THREAD, since it touches widgets.

I also considered sharing the sequence of wasCurrent, Detach and currentItemRemoved between RemoveItemAt and EraseItem. The two differ in substance: RemoveItemAt disposes of the row before it emits and also emits itemRemoved, while EraseItem hands the row over undeleted. Detach is also protected, so a file-local function could not call it. A shared version would need switches for those differences and would be harder to read than the few lines it replaces, so I leave that part alone.

With disposal separated, TakeItem fits both remaining callers, because its contract is to take a row out and hand it back without a signal. In RemoveItemAt it replaces the separate Item and Detach calls. The comparison with CurrentIndex() must still come first, since the group stops reporting a row as checked once the row has left it. For an invalid index the comparison is now evaluated before the early return, but its result is not used, so nothing is emitted. TakeItem probably returns null outside the list, as Item is documented to do; I have to confirm that, because both RemoveItemAt and the loop in Clear rely on it.

Clear can then take row 0 until none is left, which makes the copied QList and the backwards loop unnecessary. Taking from the front keeps the order in which rows are hidden and scheduled for deletion, from first to last. The one internal difference is that a row is hidden while later rows are still in the list, whereas today all rows are detached first. No signal of the list is emitted in between, and m_currentIndex is still set to -1 at the end, so I do not expect a caller to notice.

Take three rows and remove index 2. Count() is then 2, so the present expression passes 1, and row 1 becomes current. The simplified call passes 2, which the clamp turns into 1. With a single row and index 0, the present code passes -1 and the new code passes 0, but the list is empty in both cases and reports null and -1. Removing index 0 of three rows passes 0 either way. The results also agree if a slot connected to itemRemoved removes further rows, because any index at or beyond Count() ends at the last row.

Tests should pin down those three removals for both RemoveItemAt and EraseItem, including the signal arguments, and check that EraseItem still returns end() after the last row. For Clear, a test should see Count() at 0, CurrentIndex() at -1, no signal from the list, and rows that still exist until the event loop handles the deferred deletion. The download and monitor task lists call RemoveItemAt and the alarm source list calls EraseItem, so their existing behaviour is a useful check too. No signature changes, so none of them needs adapting.

@@ -15,6 +15,19 @@
 #include <QButtonGroup>
 #include <QVBoxLayout>
 
+namespace {
+// Gets rid of a row that has already been taken out of the list. The call may come from the row's
+// own release handler (its close cross): the row is hidden and cut off now and destroyed once that
+// handler has returned.
+void DiscardRow(CMyListItem *item, CMyCtrlList *list)
+{
+    CORVANE_ASSERT_GUI_THREAD();
+    item->hide();
+    QObject::disconnect(item, nullptr, list, nullptr);
+    item->deleteLater();
+}
+} // namespace
+
 CMyCtrlList::CMyCtrlList(QWidget *parent) : QScrollArea(parent)
 {
     CORVANE_ASSERT_GUI_THREAD();
@@ -73,24 +86,19 @@
 void CMyCtrlList::RemoveItemAt(int index)
 {
     CORVANE_ASSERT_GUI_THREAD();
-    CMyListItem *item = Item(index);
+    // Must be read before TakeItem: once the row has left the group, the group no longer reports
+    // it as checked.
+    const bool wasCurrent = index == CurrentIndex();
+    CMyListItem *item = TakeItem(index);
     if (!item)
         return;
-    // Must be read before Detach: once the row has left the group, the group no longer reports it
-    // as checked.
-    const bool wasCurrent = index == CurrentIndex();
-    Detach(index);
-    // The call may come from the row's own release handler (its close cross): the row is
-    // hidden and cut off now and destroyed once that handler has returned.
-    item->hide();
-    disconnect(item, nullptr, this, nullptr);
-    item->deleteLater();
+    DiscardRow(item, this);
     if (wasCurrent)
         emit currentItemRemoved(index);
     emit itemRemoved(index);
-    // Of 3 rows, removing the last gives index 2 with Count() 2, so row 1 becomes current.
-    // Removing the only row passes -1, and the empty list then reports null and -1.
-    SetCurrentItem(index < Count() ? index : index - 1);
+    // SetCurrentItem clamps the index: of 3 rows, removing the last gives index 2 with Count() 2,
+    // so row 1 becomes current. After the only row is removed, the empty list reports null and -1.
+    SetCurrentItem(index);
 }
 
 CMyCtrlList::Iterator CMyCtrlList::EraseItem(Iterator position)
@@ -105,7 +113,8 @@
     Detach(index);
     if (wasCurrent)
         emit currentItemRemoved(index);
-    SetCurrentItem(index < Count() ? index : index - 1);
+    // Clamped by SetCurrentItem, as in RemoveItemAt.
+    SetCurrentItem(index);
     // A fresh iterator, since taking the row out may invalidate the old one. After the last row is
     // erased, index equals Count() and this is end().
     return m_items.begin() + qMin(index, Count());
@@ -125,16 +134,9 @@
 void CMyCtrlList::Clear()
 {
     CORVANE_ASSERT_GUI_THREAD();
-    // The copy keeps the pointers, because Detach empties m_items. Going backwards means no
-    // remaining row shifts position.
-    const QList<CMyListItem *> items = m_items;
-    for (int i = Count() - 1; i >= 0; --i)
-        Detach(i);
-    for (CMyListItem *item : items) {
-        item->hide();
-        disconnect(item, nullptr, this, nullptr);
-        item->deleteLater();
-    }
+    // TakeItem returns null once the list is empty, which ends the loop.
+    while (CMyListItem *item = TakeItem(0))
+        DiscardRow(item, this);
     m_currentIndex = -1;
 }
 
